The file information form describes each row of its grid in two places. Build gives the label and control id, and ShowObject repeats the control id with the text to show. Adding, dropping or renaming a row means keeping both in step by hand, and a row missed in ShowObject simply stays at its initial text. The offset and size rows are even filled in two branches, one for folders and one for files.

Please bring each grid row's label, control id and text together in one place. The form must look and read exactly as it does today.

Build creates the grid with a run of AddInfoRow calls, one per row, each carrying a label and a control id, with AddInfoSeparator calls between the groups. ShowObject then walks the same control ids a second time with SetInfoText. The label of a row and the text that belongs to it therefore sit in two functions, and only the matching id connects them.

Nothing checks that connection. If someone adds a row to Build and forgets ShowObject, the program compiles and the row stays at whatever text AddInfoRow gave it. In the opposite case, SetInfoText is asked to write to a control id that has no label. Neither mistake is present today, since the twelve rows match. The weakness is that correctness depends on comparing two lists that are written in different styles and in slightly different orders.

The filling side also has more branches than it needs. Folders write "0" to IDC_OFFSET, IDC_SIZE and IDC_SIZE_ON_DISK in a loop, while files write the same three ids one by one in the else branch. The type lookup fills a description string and a typed flag from inside two nested conditions, only so that TypeText can later receive either a pointer to the description or null. The flag says nothing that a null FileType pointer would not say.

I want one table, kInfoRows, in the anonymous namespace. Each entry holds the label, the control id, a function that gives the row's text, a mark for rows that have a separator above them, and an optional initial text. Build loops over the table to create the rows, and ShowObject loops over it to fill them. A new row is then one entry, and it can't be created without its text function sitting next to it.

A smaller step would be a table of labels and ids for Build alone, with ShowObject left as it is. That shortens Build but keeps the duplication that matters, because the ids would still be listed again with their texts. Another way is a private method per row, but that means changing the class declaration for something no other class needs. Functions local to this source file avoid that.

The text functions need a common input, so I introduce a small struct, Shown, with the copied record, the name, the matched file type or null, the location and the volume. ShowObject fills it once. The record and the name are held by reference, which is safe because both are locals of ShowObject and outlive the loop. The volume is there only for its cluster size, which the size on disk depends on. ShowObject keeps calling GetObjectPath itself, so no row function has to look up a path.

The functions are captureless lambdas that convert to plain function pointers, so the table can be constexpr and needs no set-up at start-up. Two pieces deserve names. TypeRowText passes the description to TypeText only after a match, as the present call does. ZeroForFolder states the folder rule once, and the three number rows share it. TypeText itself stays untouched: it is public and the tests call it directly.

The Signature row is the delicate one. Build gives it the initial text "unknown", and ShowObject writes it only when a type matches. In the table its function returns a null QString when there is no type, and SetInfoText is documented to change nothing for a null text. The row therefore still reads "unknown", both before the form is filled and for an object without a match. I have to return QString() there and not an empty literal, because an empty but non-null text would blank the row.

The same care applies to initial texts in general. AddInfoRow takes a default QString() as its value, and the other eleven rows rely on that default today. With the table they pass QString::fromLatin1 of a null pointer, which also gives a null QString, so AddInfoRow receives an equivalent argument. The labels are plain ASCII, so converting them from Latin-1 produces the same strings as the literals do now.

Location is the only grid row that wraps its text. I keep that as one condition in the Build loop instead of another field that eleven entries would leave at its default. The loop calls setWordWrap only for that row and never switches wrapping off elsewhere, so it doesn't depend on what AddInfoRow chooses for its labels.

Take a deleted file with id 57, a size of 5000 bytes and a cluster size of 4096. Today ShowObject writes "Deleted", "57" and the result of FileSizeOnDiskText(5000, 4096), which covers two clusters, or 8192 bytes. With the table, the Status entry tests the same OBJ_DELETED bit, the Id entry calls QString::number on the same field, and the size on disk entry passes the same two numbers through ZeroForFolder, which returns the text unchanged because the record is not a folder.

Now take a live folder whose record has a size of 4096. The present branch writes "0" to the offset, size and size on disk rows. Under the table, ZeroForFolder returns "0" for the same three rows. One small difference inside is that the file text is computed first and then discarded for a folder. That costs a few number conversions and a read of the volume geometry, which doesn't matter for a form that is filled when it opens. The three times are shown for folders too, before and after.

The order of the writes changes a little: the name is set before the status and the ids, and the type before the signature. Each SetInfoText call targets its own label and no row reads another's text, so the final form is the same. The rows' order on screen comes from the table, which therefore has to follow Build's present sequence, with separators above Status, Offset and Created time. Callers see no difference, since the constructors, Show, ImageOf and TypeText keep their signatures.

A useful test fills the form for a live file, a deleted file and a folder, and reads every row back by control id with InfoText. It should pin "0" in the three number rows of a folder, "unknown" in the Signature row when no type matches, and the type's display name when one does. A form made with a negative handle should also keep "unknown" for Signature and leave the other grid rows empty, because that is where a mistake with null and empty texts would show.

@@ -36,6 +36,58 @@
 constexpr std::uint32_t IDS_FOLDER = 57118;
 // Width and height in pixels of the icon label and of the pixmap drawn into it.
 constexpr int kImageSize = 32;
+
+using Dlg = CFileInformationViewDlg;
+
+// What the rows of the grid take their texts from.
+struct Shown {
+  const FoundObject& record;
+  const QString& name;
+  const FileType* type;  // null when no file type matches
+  const QString location;
+  const CVolume& volume;
+};
+
+// The description is passed only after a match, so an unmatched file falls back to its name's
+// extension.
+QString TypeRowText(const Shown& s) {
+  const QString description = s.type ? app::ToQString(s.type->Description()) : QString();
+  return Dlg::TypeText(s.record.IsFolder(), s.type ? &description : nullptr, s.name);
+}
+
+// Folders show zero for offset, size and size on disk instead of their record values.
+QString ZeroForFolder(const Shown& s, const QString& fileText) {
+  return s.record.IsFolder() ? QStringLiteral("0") : fileText;
+}
+
+struct InfoRow {
+  const char* label;
+  int controlId;
+  QString (*text)(const Shown& s);  // a null text leaves the row at `initial`
+  bool startsGroup = false;         // a separator goes above the row
+  const char* initial = nullptr;
+};
+
+// The rows of the grid from top to bottom: Build makes them, ShowObject fills them.
+constexpr InfoRow kInfoRows[] = {
+    {"Status:", Dlg::IDC_STATUS,
+     [](const Shown& s) { return QString::fromLatin1(s.record.flags.Any(OBJ_DELETED) ? "Deleted" : "Live"); }, true},
+    {"Id:", Dlg::IDC_ID, [](const Shown& s) { return QString::number(s.record.id); }},
+    {"Parent Id:", Dlg::IDC_PARENT_ID, [](const Shown& s) { return QString::number(s.record.parentId); }},
+    {"Type:", Dlg::IDC_TYPE, TypeRowText},
+    {"Signature:", Dlg::IDC_SIGNATURE,
+     [](const Shown& s) { return s.type ? app::ToQString(s.type->DisplayName()) : QString(); }, false, "unknown"},
+    {"Location:", Dlg::IDC_LOCATION, [](const Shown& s) { return s.location; }},
+    {"Offset:", Dlg::IDC_OFFSET, [](const Shown& s) { return ZeroForFolder(s, QString::number(s.record.offset)); }, true},
+    {"Size:", Dlg::IDC_SIZE, [](const Shown& s) { return ZeroForFolder(s, dialogs::FileSizeText(s.record.size)); }},
+    {"Size on disk:", Dlg::IDC_SIZE_ON_DISK,
+     [](const Shown& s) {
+       return ZeroForFolder(s, dialogs::FileSizeOnDiskText(s.record.size, s.volume.Geometry().clusterBytes));
+     }},
+    {"Created time:", Dlg::IDC_CREATED, [](const Shown& s) { return dialogs::FileTimeText(s.record.created); }, true},
+    {"Modified time:", Dlg::IDC_MODIFIED, [](const Shown& s) { return dialogs::FileTimeText(s.record.modified); }},
+    {"Accessed time:", Dlg::IDC_ACCESSED, [](const Shown& s) { return dialogs::FileTimeText(s.record.accessed); }},
+};
 }  // namespace
 
 CFileInformationViewDlg::CFileInformationViewDlg(std::shared_ptr<CVolume> volume, std::int64_t handle,
@@ -87,22 +139,11 @@
 
   QGridLayout* grid = dialogs::MakeInfoGrid(this, 0, 56);
   layout->addLayout(grid);
-  AddInfoSeparator(grid);
-  AddInfoRow(grid, QStringLiteral("Status:"), IDC_STATUS);
-  AddInfoRow(grid, QStringLiteral("Id:"), IDC_ID);
-  AddInfoRow(grid, QStringLiteral("Parent Id:"), IDC_PARENT_ID);
-  AddInfoRow(grid, QStringLiteral("Type:"), IDC_TYPE);
-  // Stays "unknown" when no file type matches, because ShowObject writes this row only on a match.
-  AddInfoRow(grid, QStringLiteral("Signature:"), IDC_SIGNATURE, QStringLiteral("unknown"));
-  AddInfoRow(grid, QStringLiteral("Location:"), IDC_LOCATION)->setWordWrap(true);
-  AddInfoSeparator(grid);
-  AddInfoRow(grid, QStringLiteral("Offset:"), IDC_OFFSET);
-  AddInfoRow(grid, QStringLiteral("Size:"), IDC_SIZE);
-  AddInfoRow(grid, QStringLiteral("Size on disk:"), IDC_SIZE_ON_DISK);
-  AddInfoSeparator(grid);
-  AddInfoRow(grid, QStringLiteral("Created time:"), IDC_CREATED);
-  AddInfoRow(grid, QStringLiteral("Modified time:"), IDC_MODIFIED);
-  AddInfoRow(grid, QStringLiteral("Accessed time:"), IDC_ACCESSED);
+  for (const InfoRow& row : kInfoRows) {
+    if (row.startsGroup) AddInfoSeparator(grid);
+    QLabel* value = AddInfoRow(grid, QString::fromLatin1(row.label), row.controlId, QString::fromLatin1(row.initial));
+    if (row.controlId == IDC_LOCATION) value->setWordWrap(true);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -164,47 +205,20 @@
     object.nameLength = 0;
   }
   // From here on only the copied record and the name string are used, outside the read view.
-  const bool folder = object.IsFolder();
-  const bool deleted = object.flags.Any(OBJ_DELETED);
-
   shownImage_ = ImageOf(object.flags);
   // QList::value gives an empty icon for an index outside images_, in which case the label shows
   // no picture.
   icon_->setPixmap(images_.value(shownImage_).pixmap(kImageSize, kImageSize));
-  SetInfoText(this, IDC_STATUS, deleted ? QStringLiteral("Deleted") : QStringLiteral("Live"));
-  SetInfoText(this, IDC_ID, QString::number(object.id));
-  SetInfoText(this, IDC_PARENT_ID, QString::number(object.parentId));
   SetInfoText(this, IDC_NAME, name);
 
-  QString description;
-  bool typed = false;
-  if (g_FileTypes) {
-    if (const FileType* type =
-            g_FileTypes->FindForObject(object.typeKey, object.typeId, app::ToU16(name), folder)) {
-      SetInfoText(this, IDC_SIGNATURE, app::ToQString(type->DisplayName()));
-      description = app::ToQString(type->Description());
-      typed = true;
-    }
-  }
-  // description is passed only after a match, so an unmatched file falls back to its name's
-  // extension.
-  SetInfoText(this, IDC_TYPE, TypeText(folder, typed ? &description : nullptr, name));
+  const FileType* type =
+      g_FileTypes ? g_FileTypes->FindForObject(object.typeKey, object.typeId, app::ToU16(name), object.IsFolder())
+                  : nullptr;
 
   std::u16string path;
   volume_->GetObjectPath(object, path);
-  SetInfoText(this, IDC_LOCATION, app::ToQString(path));
-
-  if (folder) {
-    // Folders show zero for offset, size and size on disk instead of their record values.
-    for (int id : {IDC_OFFSET, IDC_SIZE, IDC_SIZE_ON_DISK}) SetInfoText(this, id, QStringLiteral("0"));
-  } else {
-    SetInfoText(this, IDC_OFFSET, QString::number(object.offset));
-    SetInfoText(this, IDC_SIZE, dialogs::FileSizeText(object.size));
-    // Size on disk depends on the volume's cluster size as well as the byte size.
-    SetInfoText(this, IDC_SIZE_ON_DISK, dialogs::FileSizeOnDiskText(object.size, volume_->Geometry().clusterBytes));
-  }
-  // All three times are shown for folders and files alike.
-  SetInfoText(this, IDC_CREATED, dialogs::FileTimeText(object.created));
-  SetInfoText(this, IDC_MODIFIED, dialogs::FileTimeText(object.modified));
-  SetInfoText(this, IDC_ACCESSED, dialogs::FileTimeText(object.accessed));
-}
+
+  // SetInfoText ignores a null text, so the signature stays "unknown" when no file type matches.
+  const Shown shown{object, name, type, app::ToQString(path), *volume_};
+  for (const InfoRow& row : kInfoRows) SetInfoText(this, row.controlId, row.text(shown));
+}
